When a skill or plugin is listed twice for one target, replacing that target's set inserts a binding for each mention. The functions that load a routine's capabilities or a target's enabled plugins then return the repeated id as often as it is stored, so callers may handle the same plugin twice.

A target should hold each skill and each plugin once, in the place where it is first listed. Those two loads should also return each id once when repeats are already stored. Callers still supply one binding id per listed entry, and a wrong count is still refused before anything is written.

A target's capabilities are conceptually a set: a skill is either bound to a routine or it is not. The present write path does not treat them that way. In `replace_target_capabilities`, the `bind_all` lambda walks each list and inserts one row per element, without asking whether the same capability has already been inserted for this target. The lists are plain vectors of strings, so nothing in the type rules out a repeat.

Take skills `{"s1", "s1"}`, plugins `{"p1"}` and binding ids `{"a", "b", "c"}`. The count check passes, because three ids match two skills plus one plugin. `bind_all` then inserts `a` for `s1`, `b` for `s1` again, and `c` for `p1`. If the table accepts this, the target holds `s1` twice. Whether the schema has a unique key that rejects the second row still has to be checked. If it does, the insert fails after the old bindings have been cleared, and the caller has to roll back over a harmless repeat. Neither outcome is useful.

The repeat then travels outwards. `load_routine_capabilities` pushes the id from every skill or plugin row it reads onto `skill_ids` or `plugin_ids`, so the routine comes back with `s1` twice. `load_enabled_plugin_binding_ids` returns the first column of every matching row, so a plugin stored twice is returned twice. The code that assembles assigned plugins loops over exactly that result, so it probably does its per-plugin work twice for one plugin.

I want the rule to live here, because the header describes this as the one store of both tables. Routines and runs both reach the same write function, so asking each caller to clean its lists would mean writing the rule several times. Refusing a repeat with a validation error is the other option the code suggests, since a wrong id count is already refused that way. That would be harsh, though: the intent of a list with a repeat is perfectly clear, and a request that may succeed today would start to fail.

The delicate part is `binding_ids`. Callers pass one id per list entry, and the ids are paired by position, skills first and then plugins. If I removed repeats from the lists first and then compared sizes, the example above would need two ids, and a caller that sends three would be refused. So the count is still checked against the lists as given, and an entry that is skipped still uses up its id. The remaining entries therefore keep the ids they get today.

With the new code the same example plans two rows: `a` for `s1` and `c` for `p1`. Id `b` is simply left unused, which costs nothing, because it never reaches the database. For lists without repeats, say skills `{"s2"}`, plugins `{"p2"}` and ids `{"d", "e"}`, the result is `d` for `s2` and `e` for `p2`, exactly as `bind_all` pairs them now.

I split the work into planning and writing. `plan_bindings` makes the count check, walks both lists and returns the rows to insert as a vector of `PlannedBinding`. The write function calls it before preparing its first statement, so a mismatched count is still refused with nothing changed. The insert loop then has no shared counter and no knowledge of repeats; it writes what was planned, in order. Doing the skip inside `bind_all` would be shorter, but it would mix the pairing rule with the SQL that follows it.

`PlannedBinding` holds string views rather than copies. The ids and capability ids belong to the vectors the caller passes by const reference, which stay alive for the whole call, and the kinds are string literals. The views therefore remain valid until the last insert has run, and `Statement::bind` already accepts a `std::string_view`.

To detect a repeat I use `std::find` over the part of the list before the current entry. This is quadratic, but the lists are what was chosen for one target, so they are probably short, and a hash set would add an allocation and more code for little gain. The comparison is exact, so ids that differ only in case count as different. Skills and plugins are searched separately, so a skill and a plugin that share an id string are both still bound; they are different capabilities.

Fixing the write alone is not enough, because rows stored earlier can already contain repeats. They go away the next time that target's set is replaced, since the clearing delete filters by target alone, but until then the loads would keep returning them. So both loads that return bare ids for one target now pass each id through `append_once`, which pushes it only when the list does not hold it yet. A routine with stored skill rows `s1`, `s2`, `s1` gives `{"s1", "s2", "s1"}` today and `{"s1", "s2"}` afterwards.

`SELECT DISTINCT` is tempting for the plugin query, where only one column is selected. For the routine query it combines badly with `ORDER BY created_at, rowid`, because the sort columns are not among the selected ones. SQLite also gives no promise about which order `DISTINCT` leaves in the plugin query. Filtering in C++ keeps the first occurrence in whatever order the rows arrive, and it lets both functions share one small helper.

`load_capability_bindings` is different. It returns whole rows, each with its own id, and its declaration promises every binding. Hiding a stored row there would make the answer untrue, so I leave its query and result alone and only say in its comment that repeated rows appear as stored. The comment at the top of the file also gains the new rule, since it summarises what replacing a set does.

Existing callers keep compiling, because no signature changes. The declaration says `binding_ids` holds one id per binding; with a repeat it is strictly one per listed entry, which is the count the code already enforces. What a caller can notice is that fewer rows may be written than ids were supplied. Empty lists plan no rows, so an explicit choice of nothing still passes through the same statements and inserts no binding.

A test should replace a target's set with `{"s1", "s1"}`, `{"p1"}` and ids `{"a", "b", "c"}`, and expect exactly the rows `a` and `c`. It should repeat that with two ids and expect a validation error with the previous set intact. A repeated plugin should come back once from `load_enabled_plugin_binding_ids`, and one string used as both a skill and a plugin id should give two bindings. If the schema permits repeated rows, inserting them directly with SQL covers the two loads on their own.

@@ -4,12 +4,17 @@
  * functions that take a Connection neither lock nor open a transaction. Replacing a target's set
  * writes its selection row, clears its old bindings and inserts the new ones, so a failure partway
  * leaves the earlier statements for the caller to roll back. The routine functions work on the
- * same rows with the target kind fixed to "routine".
+ * same rows with the target kind fixed to "routine". A skill or plugin listed twice for a target is
+ * bound once, and the functions that load one target's ids return each id once.
  */
 #include "capabilities/capability_store.h"
 
 #include "storage/database.h"
 #include "storage/statement_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
@@ -39,7 +44,8 @@
     // read and until the statement is gone.
     auto guard = TRY(lock_storage(database));
     // Bindings written by one replace_target_capabilities call share a created_at; rowid settles
-    // their order.
+    // their order. Rows are returned as stored: if two of them bind the same capability to the same
+    // target, both are here.
     auto rows = TRY(guard->prepare_cached(
         "SELECT id, capability_kind, capability_id, target_kind, target_id, mode, enabled, created_at "
         "FROM capability_bindings ORDER BY created_at, rowid"));
@@ -79,17 +85,61 @@
     return bindings.run();
 }
 
+namespace {
+
+// A row that replace_target_capabilities is about to insert. The views point into the lists passed
+// by its caller, which outlive the call, and at string literals.
+struct PlannedBinding {
+    std::string_view id;
+    std::string_view capability_kind;
+    std::string_view capability_id;
+};
+
+// Pairs every listed capability with its binding id, skills first and then plugins, and leaves out
+// an entry that repeats an earlier one of the same list. A repeat still uses up its id, so the
+// entries after it keep theirs: skills a, a and plugin p with ids 0, 1 and 2 give a-0 and p-2.
+Result<std::vector<PlannedBinding>, StorageError> plan_bindings(const std::vector<std::string>& skill_ids,
+                                                                const std::vector<std::string>& plugin_ids,
+                                                                const std::vector<std::string>& binding_ids)
+{
+    // Needed because plan_all indexes binding_ids without a bounds check. The lists count as given,
+    // repeats included: two skills and one plugin need exactly three ids.
+    if (binding_ids.size() != skill_ids.size() + plugin_ids.size())
+        return tl::unexpected(StorageError::validation());
+    std::vector<PlannedBinding> planned;
+    planned.reserve(binding_ids.size());
+    // Shared by both plan_all calls. Swapping the calls would pair the ids differently.
+    std::size_t next = 0;
+    auto plan_all = [&](const std::vector<std::string>& list, std::string_view kind) {
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            const std::string& binding_id = binding_ids[next++];
+            // Searches only the entries before this one, so the first mention is the one kept.
+            if (std::find(list.begin(), entry, *entry) == entry)
+                planned.push_back({binding_id, kind, *entry});
+        }
+    };
+    plan_all(skill_ids, "skill");
+    plan_all(plugin_ids, "plugin");
+    return planned;
+}
+
+// Adds the id unless the list already holds it, so each id keeps the place where it first came.
+void append_once(std::vector<std::string>& ids, std::string id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(std::move(id));
+}
+
+}  // namespace
+
 Result<void, StorageError> replace_target_capabilities(Connection& connection, std::string_view target_kind,
                                                        const std::string& target_id, const std::string& now,
                                                        const std::vector<std::string>& skill_ids,
                                                        const std::vector<std::string>& plugin_ids,
                                                        const std::vector<std::string>& binding_ids)
 {
-    // Checked before the first write, because bind_all indexes binding_ids without a bounds check.
-    // Two skills and one plugin need exactly three ids; two or four are refused with nothing
-    // changed.
-    if (binding_ids.size() != skill_ids.size() + plugin_ids.size())
-        return tl::unexpected(StorageError::validation());
+    // Planned before the first write, so a wrong number of ids is refused with nothing changed.
+    const auto planned = TRY(plan_bindings(skill_ids, plugin_ids, binding_ids));
     // Runs even when both lists are empty, which is how an explicit choice of nothing is recorded.
     // The upsert needs a unique key on (target_kind, target_id).
     auto selection = TRY(connection.prepare_cached(
@@ -101,22 +151,16 @@
     auto clear = TRY(connection.prepare_cached("DELETE FROM capability_bindings WHERE target_kind=? AND target_id=?"));
     clear.bind(1, target_kind).bind(2, target_id);
     TRY(clear.run());
-    // Shared by both bind_all calls: with skills a, b and plugin p, they take ids 0, 1 and 2.
-    // Swapping the calls would pair the ids differently.
-    std::size_t next = 0;
-    auto bind_all = [&](const std::vector<std::string>& list, const char* kind) -> Result<void, StorageError> {
-        for (const auto& capability : list) {
-            auto insert = TRY(connection.prepare_cached(
-                "INSERT INTO capability_bindings (id, capability_kind, capability_id, target_kind, target_id, "
-                "mode, enabled, created_at) VALUES (?, ?, ?, ?, ?, 'explicit', 1, ?)"));
-            insert.bind(1, binding_ids[next++]).bind(2, kind).bind(3, capability).bind(4, target_kind);
-            insert.bind(5, target_id).bind(6, now);
-            TRY(insert.run());
-        }
-        return {};
-    };
-    TRY(bind_all(skill_ids, "skill"));
-    return bind_all(plugin_ids, "plugin");
+    // Inserted in the planned order, which rowid then preserves for the loaders.
+    for (const PlannedBinding& binding : planned) {
+        auto insert = TRY(connection.prepare_cached(
+            "INSERT INTO capability_bindings (id, capability_kind, capability_id, target_kind, target_id, "
+            "mode, enabled, created_at) VALUES (?, ?, ?, ?, ?, 'explicit', 1, ?)"));
+        insert.bind(1, binding.id).bind(2, binding.capability_kind).bind(3, binding.capability_id);
+        insert.bind(4, target_kind).bind(5, target_id).bind(6, now);
+        TRY(insert.run());
+    }
+    return {};
 }
 
 Result<TargetCapabilities, StorageError> load_routine_capabilities(Connection& connection,
@@ -129,13 +173,14 @@
         "AND enabled != 0 ORDER BY created_at, rowid"));
     bindings.bind(1, routine_id);
     TargetCapabilities capabilities;
-    // Each list keeps the query's order, but the order between skills and plugins is lost.
+    // Each list keeps the query's order, but the order between skills and plugins is lost. An id
+    // stored more than once stays at its oldest place.
     while (TRY(bindings.step())) {
         auto kind = TRY(bindings.text(0));
         if (kind == "skill")
-            capabilities.skill_ids.push_back(TRY(bindings.text(1)));
+            append_once(capabilities.skill_ids, TRY(bindings.text(1)));
         else if (kind == "plugin")
-            capabilities.plugin_ids.push_back(TRY(bindings.text(1)));
+            append_once(capabilities.plugin_ids, TRY(bindings.text(1)));
     }
     return capabilities;
 }
@@ -184,7 +229,11 @@
         "SELECT capability_id FROM capability_bindings WHERE capability_kind = 'plugin' AND enabled = 1 "
         "AND target_kind = ? AND target_id = ?"));
     rows.bind(1, target_kind).bind(2, target_id);
-    return first_column_texts(rows);
+    // Stored rows may still repeat a plugin; the caller gets its id once.
+    std::vector<std::string> plugin_ids;
+    for (auto& id : TRY(first_column_texts(rows)))
+        append_once(plugin_ids, std::move(id));
+    return plugin_ids;
 }
 
 }  // namespace qm
